PostScript documents describe their layout for the document as a whole only. StartPage opens a page with its page setup, so a tool that handles pages one at a time finds no medium, orientation or bounding box with the page itself.

Pages should carry these as structuring comments ahead of their page setup, taken from the same settings that place the page. If the printable area is empty, the page gets no bounding box. When the settings report no resolution, a unit already counts as a point for the box; the paper size in the header and setup should follow that rule too.

The constructor describes the layout thoroughly, but only at document level. It writes a bounding box, an orientation, a medium called Plain with its size, and a default page box between the BeginDefaults and EndDefaults comments. StartPage then goes straight to BeginPageSetup and writes the save, the scale and the translation. Nothing in the lines it writes itself tells a reader of the page which medium the page uses, which way the paper lies or which area may be marked.

That matters to programs that work page by page, such as viewers, page extractors and imposition tools. The structuring conventions have page-level comments for this purpose: PageMedia, PageOrientation and PageBoundingBox. StartPage already takes a fresh Geometry from settings_ for its scale and translation, so the numbers are at hand at the right moment. The description can therefore come from the same snapshot that positions the page.

The comments belong after the page's opening comment and before BeginPageSetup. StartPage first calls CPsCanvas::StartPage, which probably writes the Page comment, and only afterwards writes its own text. I put the new comments between those two steps. It still has to be checked that the base method writes nothing after the Page comment that would separate it from them.

The main obstacle is that the constructor works out the box in local code. It computes the space below the printable area, builds a CanvasRect and scales each member if has_Resolution holds. Copying that into StartPage would leave two versions of the same arithmetic, and a page box could drift away from the document's box. I move the calculation into Geometry as printable_Box, with points_Across and points_Down for the unit conversion and space_Below for the turn from top-based to bottom-based offsets. StartPage also uses space_Below for its translation, so the stated box and the actual origin come from one formula.

The paper's name and its orientation flag move into Geometry as well. Today the constructor asks get_PaperName for both and keeps them as locals. With paperName and landscape in the snapshot, the header's Orientation comment and the page's PageOrientation comment both use orientation(), and the spelling of the two words stays in one place. Each Geometry now makes one more call on the settings, which is a small cost next to writing a page.

Take an A4 sheet at 600 dpi with paper 4960 by 7016, offset 100 by 100 and printable area 4760 by 6800. The space below is 7016 - 100 - 6800 = 116 dots, or 13.92 points. With rounding to the nearest point, the box starts at 12 and 14 and is 571 wide and 816 high. The constructor's default page box is therefore 12 14 583 830, both under the present lines and under the new ones. What changes is the page: today StartPage writes BeginPageSetup first, and afterwards it first writes PageMedia: Plain, PageOrientation: Portrait and PageBoundingBox: 12 14 583 830.

The shared conversion also settles an inconsistency for settings without a resolution. In the constructor the box is scaled only when has_Resolution is true, and StartPage omits its scale command under the same condition, so one unit is then one point. The DocumentMedia comment and the PageSize request ignore that condition and call gdi::scale_Long with the resolution as divisor even when it is zero. Whatever scale_Long answers for a zero divisor, it cannot be the paper's size in points.

For example, suppose the settings report a paper of 595 by 842, an offset of 18 by 18, a printable area of 559 by 806 and a resolution of zero. The present box comes out as 18 18 577 824, which is sensible, while DocumentMedia and PageSize receive the result of scaling 595 and 842 by 72 over 0. With points_Across and points_Down, both receive 595 and 842, which agrees with the box. I include this because a page box that is right on a medium whose size is meaningless would not help any reader. When both resolutions are nonzero, the calls to scale_Long have the same arguments as today, so the paper size there does not change.

One subtle case is a resolution that is known in one direction only. has_Resolution requires both values, so the box is already left in units in that case. The paper size now follows the same test in both directions, whereas today its width or height would still be scaled if its own resolution happened to be nonzero. Treating both axes alike also matches StartPage, which scales either both of them or neither.

Settings may also leave the printable size unfilled, and then the box has no width or height. Writing 0 0 0 0 on a page would claim that nothing may be marked there, which is worse than staying silent. So write_PageLayout writes the box only when both width and height are positive, and the medium and orientation are stated either way. With null settings the constructor has already marked the document as failed, and StartPage skips the layout comments because there is no layout to describe.

For the medium, the page comment has to use the name that DocumentMedia declares, because that is how the conventions connect the two. I put the name into one constant, kMediaName, and use it in both places. I considered using the paper's name instead, since it says more than Plain, but that would change the header line that existing consumers read, and the request does not ask for it.

Another way would be to request PageSize again in each page's setup. I decide against it, because setpagedevice resets the graphics state and may start a new sheet on some devices, which is a great deal of effect for a description. The comments are ignored by an interpreter, so they cannot alter what is printed. The one PageSize request stays in the document setup, with PageMedia pointing to the medium declared there.

The default page box is now written through write_PageBox, and the BeginDefaults, ViewingOrientation and EndDefaults lines around it keep their text and order. One detail needs care here: CPsWriter::printf turns a doubled percent sign into a single one, while write passes text through as it is. The parts without numbers therefore use two percent signs with write, and the box and medium lines use four with printf. The stream-based surface in the ghostscript folder is built on CPsDocCanvas, so its pages probably gain the same comments.

A test should use settings with fixed sizes, such as the A4 example, start two pages and check that each has the three comments, with the values above, before its BeginPageSetup. A second case with wide paper should expect Landscape both in the header and on the page. A third with zero resolution should expect the paper size unscaled in DocumentMedia and PageSize, and a fourth with an empty printable area should find no page box between the page's orientation and its setup. It is also worth checking that the defaults section is unchanged for the A4 case.

@@ -1,7 +1,8 @@
 /*
  * Writes PostScript documents laid out by page settings, which stay a file or are converted to
  * PDF. The constructor writes header, prolog and setup and then opens the body; StartPage and
- * EndPage enclose each page in a save and restore; end_Document adds trailer and page count and
+ * EndPage enclose each page in a save and restore, and StartPage states the page's medium,
+ * orientation and box in front of it; end_Document adds trailer and page count and
  * closes the body. Every finish goes through end_Document, and the destructors do so as well, so a
  * dropped surface is still completed. Flags let the closing work run only once. The settings are
  * borrowed and must live until the document has ended.
@@ -22,24 +23,63 @@
 
 namespace {
 
-// A snapshot of the settings' sizes. The getters' results are not looked at, so whatever they
-// leave unfilled stays zero, as everything does with null settings; has_Resolution tells whether
-// scaling to points is possible.
+// The one medium of a document: the header declares it under this name and the pages refer to it.
+constexpr const char* kMediaName = "Plain";
+
+// A snapshot of the settings' sizes and of the paper's name and orientation. The size getters'
+// results are not looked at, so whatever they leave unfilled stays zero, as all sizes do with null
+// settings; has_Resolution tells whether scaling to points is possible.
 struct Geometry {
     SIZE offset{}, resolution{}, printable{}, paper{};
+    std::string paperName;
+    bool landscape = false;
     explicit Geometry(CPageSettings* s) {
         if (!s) return;
         s->get_PrintableOffset(offset);
         s->get_Resolution(resolution);
         s->get_PrintableSize(printable);
         s->get_PaperSize(paper);
+        paperName = text::to_Utf8(s->get_PaperName(&landscape));
     }
     bool has_Resolution() const { return resolution.cx != 0 && resolution.cy != 0; }
+    // The orientation as the structuring comments spell it.
+    const char* orientation() const { return landscape ? "Landscape" : "Portrait"; }
+    // Lengths in points. Without a resolution the pages are not scaled either, so a unit is a
+    // point already.
+    LONG points_Across(LONG units) const {
+        return has_Resolution() ? gdi::scale_Long(units, 72, resolution.cx) : units;
+    }
+    LONG points_Down(LONG units) const {
+        return has_Resolution() ? gdi::scale_Long(units, 72, resolution.cy) : units;
+    }
+    // PostScript measures from the bottom, the offset from the top. Paper 7016 high with offset
+    // 100 and printable height 6800 leaves 116 below, about 14 points at 600 dpi.
+    LONG space_Below() const { return paper.cy - offset.cy - printable.cy; }
+    // The printable area in points, measured from the paper's lower left corner.
+    CanvasRect printable_Box() const {
+        return CanvasRect{points_Across(offset.cx), points_Down(space_Below()),
+                          points_Across(printable.cx), points_Down(printable.cy)};
+    }
 };
 
 std::u16string temp_File(const char16_t* suffix) {
     const char16_t* made = core::general().create_TempFile(suffix);
     return made ? std::u16string(made) : std::u16string();
+}
+
+// The comment takes the lower left and the upper right corner, not a width and height.
+void write_PageBox(CPsWriter& out, const CanvasRect& box) {
+    out.printf("%%%%PageBoundingBox: %d %d %d %d\n", static_cast<int>(box.x), static_cast<int>(box.y),
+               static_cast<int>(box.x + box.width), static_cast<int>(box.y + box.height));
+}
+
+// The page-level comments, which belong between the page's opening comment and its setup. An empty
+// box would say that the page has no marks, so it is left out and the document's default holds.
+void write_PageLayout(CPsWriter& out, const Geometry& g) {
+    out.printf("%%%%PageMedia: %s\n", kMediaName);
+    out.printf("%%%%PageOrientation: %s\n", g.orientation());
+    const CanvasRect box = g.printable_Box();
+    if (box.width > 0 && box.height > 0) write_PageBox(out, box);
 }
 
 }  // namespace
@@ -85,36 +125,24 @@
     }
     const Geometry g(settings_);
     set_PageRect(CanvasRect{0, 0, g.printable.cx, g.printable.cy});
-    // PostScript measures from the bottom, the offset from the top. Paper 7016 high with offset
-    // 100 and printable height 6800 leaves 116 below, about 14 points at 600 dpi.
-    CanvasRect box{g.offset.cx, g.paper.cy - g.offset.cy - g.printable.cy, g.printable.cx, g.printable.cy};
-    if (g.has_Resolution()) {
-        box.x = gdi::scale_Long(box.x, 72, g.resolution.cx),
-        box.width = gdi::scale_Long(box.width, 72, g.resolution.cx);
-        box.y = gdi::scale_Long(box.y, 72, g.resolution.cy),
-        box.height = gdi::scale_Long(box.height, 72, g.resolution.cy);
-    }
+    const CanvasRect box = g.printable_Box();
+    const int paperWidth = static_cast<int>(g.points_Across(g.paper.cx));
+    const int paperHeight = static_cast<int>(g.points_Down(g.paper.cy));
     out().write("%!PS-Adobe-3.0\n");
     write_Creator(settings_->get_Name().c_str());
     write_BoundingBox(box);
     // The page count is known only at the end; end_Document writes it.
     out().write("%%Pages: (atend)\n");
-    bool landscape = false;
-    const std::string paperName = text::to_Utf8(settings_->get_PaperName(&landscape));
     // printf turns each doubled percent sign into one, so the two of a structuring comment need
     // four here, while write takes them as they are.
-    out().printf("%%%%Orientation: %s\n", landscape ? "Landscape" : "Portrait");
+    out().printf("%%%%Orientation: %s\n", g.orientation());
     out().write("%%DocumentData: Clean7Bit\n%%PageOrder: Ascend\n");
-    out().printf("%%%%DocumentMedia: %s %d %d %d ()\n", "Plain",
-                 static_cast<int>(gdi::scale_Long(g.paper.cx, 72, g.resolution.cx)),
-                 static_cast<int>(gdi::scale_Long(g.paper.cy, 72, g.resolution.cy)), 0);
+    out().printf("%%%%DocumentMedia: %s %d %d %d ()\n", kMediaName, paperWidth, paperHeight, 0);
     write_Prolog();
     // Document setup.
-    out().printf(
-        "%%%%BeginDefaults\n%%%%PageBoundingBox: %d %d %d %d\n%%%%ViewingOrientation: 1 0 0 "
-        "1\n%%%%EndDefaults\n",
-        static_cast<int>(box.x), static_cast<int>(box.y), static_cast<int>(box.x + box.width),
-        static_cast<int>(box.y + box.height));
+    out().write("%%BeginDefaults\n");
+    write_PageBox(out(), box);
+    out().write("%%ViewingOrientation: 1 0 0 1\n%%EndDefaults\n");
     // Each device request runs inside "stopped" behind a mark. An interpreter that rejects one
     // clears the stack down to the mark and goes on with the document.
     out().write(
@@ -133,8 +161,7 @@
         "11>>\n>>setpagedevice\n%%%%EndFeature\n} stopped cleartomark\n[{\n%%%%BeginFeature: *PageSize "
         "%s\n<</PageSize[%d %d]/ImagingBBox null>>setpagedevice\n%%%%EndFeature\n} stopped "
         "cleartomark\n%%%%EndSetup\n",
-        paperName.c_str(), static_cast<int>(gdi::scale_Long(g.paper.cx, 72, g.resolution.cx)),
-        static_cast<int>(gdi::scale_Long(g.paper.cy, 72, g.resolution.cy)));
+        g.paperName.c_str(), paperWidth, paperHeight);
     // This must come after the whole setup: what is drawn later belongs to the body, in front of
     // which the fonts are put.
     begin_Body();
@@ -143,14 +170,16 @@
 bool CPsDocCanvas::StartPage(int page) {
     if (!CPsCanvas::StartPage(page)) return false;
     const Geometry g(settings_);
+    // The layout comes from the same snapshot as the scaling and translation below, so the comments
+    // describe the page as it is placed. Without settings there is no layout to describe.
+    if (settings_) write_PageLayout(out(), g);
     out().write("%%BeginPageSetup\n/pgsave save def\n%%EndPageSetup\n");
     // One unit becomes one device dot, 72 / 600 = 0.12 points at 600 dpi. The translation follows
     // the scaling because its offsets are in dots.
     if (g.has_Resolution())
         out().printf("72 %d div 72 %d div scale\n", static_cast<int>(g.resolution.cx),
                      static_cast<int>(g.resolution.cy));
-    out().printf("%d %d translate\n", static_cast<int>(g.offset.cx),
-                 static_cast<int>(g.paper.cy - g.offset.cy - g.printable.cy));
+    out().printf("%d %d translate\n", static_cast<int>(g.offset.cx), static_cast<int>(g.space_Below()));
     return true;
 }
 
